The sky tests build a fresh sky for each time of day they check, yet a running world keeps a single sky while its clock runs and its player travels. A sky that copied the clock when it was made, or placed things right only once, could still pass the sun, moon and star placement checks. Please cover one sky carried through a night and over changing camera positions, with its cloud drift kept as the camera moves. Also cover hiding and showing the sky at night, stars following the clock's daylight rather than its hour, and a sky that simply goes out of scope.

The sun and moon checks and the star checks share one pattern. Each case makes a clock already set to its time, builds a Sky on it, calls update and compares positions, and then sk.destroy() ends the case. Every placement assertion there therefore looks at the first update of a new Sky, under a clock that has not changed since the Sky was constructed.

The game uses the class differently. Its header says there is one Sky per running world, and that the clock must outlive the sky. The Sky keeps a pointer to that clock, so the clock's time and daylight move on while the same Sky stays alive. The camera moves as well. The repeated update on one object is the normal case, and the placement checks do not exercise it.

A concrete fault shows the gap. Suppose a Sky copied the clock's time and daylight in its constructor. In the star checks a case at 13150 builds its clock at 13150, so the copy is dark and all 70 stars show, as expected. A case at 6000 has a bright copy and shows none. Both pass, although that sky would stay at one hour for as long as the world runs.

With one Sky carried through several times, the same fault is caught on the second leg. The Sky is made at 6000, and the first leg expects no stars and finds none. The clock then moves to 13150, where sky::STAR_COUNT stars are expected, but the copied noon daylight still shows 0. The sun fails at the same leg too, because it stays in its noon direction while sky::sun_direction(13150.0) points elsewhere.

So the centre of the work is a test with a list of legs, each holding a time, a camera position and whether stars show. It goes from 6000 through 13150, 18000 and 22850 to 22900 and back to 6000, and the camera changes on each leg. Returning to the first noon at the first camera position matters, because anything that accumulated along the way would show up there as a wrong position.

For the clock I set time directly and call update(0.0), which the DayNight header allows: the next update brings sky and daylight in line. Advancing it by real seconds would also work, but then the expected hour would depend on the tick rate and on how the clock wraps at the end of a day. Those belong to the clock's own tests. A small fixture function, set_clock, keeps the two steps together, so that no case forgets the second one.

The new test needs the same placement checks as the per-case tests: sun and moon 260 units away on opposite sides, and each star 260 units along its own dir, all facing the camera. Copying them would leave two versions to keep in step. I move them into expect_sun_and_moon and expect_stars_around and call those from both places. The distance, the 1e-3 tolerance and the facing checks stay as they are, so the existing cases lose nothing.

Star positions are compared only on legs where stars show. Whether a daytime update still moves the hidden stars is an implementation choice that nobody can see on the screen, and the existing star cases make the same distinction. At the end of the legs I also compare every dir with sky::star_directions(). Without that, expect_stars_around could pass on directions that had slowly changed, since it reads dir from the Sky itself. The scene's size must be the same after the last leg as before the first, so update cannot replace entities instead of moving them.

The star test says in its name that the clock's own daylight decides, but its cases always change the hour and the daylight together. A Sky that worked out night from time alone could satisfy them. I therefore add a clock that reads 6000 and set its daylight to 0.54, which must show the stars, and then to 0.56, which must hide them. The header gives 0.55 as the daylight under which stars show, so both values sit close to the threshold without relying on how exact equality is treated.

Showing and hiding is checked at noon, where set_visible(true) turns the stars on and the next update turns them off. At night the same calls should have a different result, and that is the case a player would notice. I move the clock of that same Sky to 18000 and expect 70 stars after update, 0 after hiding, 70 after showing, and still 70 after one more update. I do not check an update on a hidden sky at night, because the header does not say whether it brings the stars back.

This night section sits before the two destroy calls, which makes the checks after them slightly stricter. The later sk.update now runs at a time when stars would be shown, so a destroyed Sky that still worked on its entities would have more opportunity to do so. The count of 73 entities that leave the scene is unaffected, because neither the clock nor set_visible creates any.

The header also says that the destructor destroys the entities, while the surrounding checks call destroy() explicitly. Entities are owned by the scene as well as by the Sky, so if the destructor did nothing, the sun, the moon, the clouds and 70 stars would remain after the world is gone. The new test lets a Sky go out of scope, checks that a saved sun and star are destroyed, and steps the App. It then expects the scene to have its earlier size. Doing this twice covers moving from one world to the next.

For the clouds, the drift part keeps the camera at one point throughout. At 43.5 s the offset on the layer is 0.1, because the drift of 26.1 has wrapped by one cell of 26. I reuse the existing camera cases on that same Sky with a dt of 0. A camera at x 1000 lies nearest to cell 38, so the layer belongs at 988 plus 0.1. A Sky that dropped the drift when the cell changed would put it at 988 and fail, as would one that applied the offset to z as well.

That comparison uses expect_near with 1e-3. A float near 988 can be off from the decimal value by about 3e-5, so the tolerance leaves ample room for rounding and is still a hundred times smaller than the offset it has to detect. All expectations here rest on what the headers document or on values the present checks already establish, so they should hold for the sky as it stands. I have not run them.

@@ -54,6 +54,30 @@
         // A dot product of 1 means forward is that very unit vector, not just in the same
         // half-space.
         EXPECT_NEAR(glm::dot(e.forward(), away), 1.0f, 1e-4f);
+    }
+
+    // Moves a clock that a sky already follows on to `time`, its daylight in line again.
+    static void set_clock(DayNight& c, double time) {
+        c.time = time;
+        c.update(0.0);
+    }
+
+    // The sun stands 260 units from the camera along `s`, the moon as far the opposite way, and
+    // both face the camera.
+    static void expect_sun_and_moon(const Sky& sk, const glm::dvec3& s, const glm::dvec3& cam) {
+        expect_near(sk.sun->position(), cam + 260.0 * s, 1e-3);
+        expect_near(sk.moon->position(), cam - 260.0 * s, 1e-3);
+        expect_faces(*sk.sun, cam);
+        expect_faces(*sk.moon, cam);
+    }
+
+    // Each star sits 260 units from the camera along its own fixed direction, the same distance as
+    // the sun and moon.
+    static void expect_stars_around(const Sky& sk, const glm::dvec3& cam) {
+        for (const auto& st : sk.stars) {
+            expect_near(st.entity->position(), cam + 260.0 * st.dir, 1e-3);
+            expect_faces(*st.entity, cam);
+        }
     }
 
     platform::App app;
@@ -86,14 +110,44 @@
         DayNight clock = clock_at(c.time);
         Sky sk(atlas, clock);
         sk.update(0.05, cam);
-        expect_near(sk.sun->position(), cam + 260.0 * s, 1e-3);
-        expect_near(sk.moon->position(), cam - 260.0 * s, 1e-3);
-        expect_faces(*sk.sun, cam);
-        expect_faces(*sk.moon, cam);
+        expect_sun_and_moon(sk, s, cam);
         // Each case builds its own Sky, so it is destroyed before the next one is made in the same
         // scene.
         sk.destroy();
     }
+}
+
+// A world keeps one Sky while its clock runs and its camera travels, so each update must move what
+// the one before it placed. The legs lead through a night and back to the first noon and place.
+TEST_F(SkyTest, OneSkyKeepsUpWithItsClockAndItsCamera) {
+    const struct {
+        double time;
+        glm::dvec3 cam;
+        bool stars;
+    } legs[] = {
+        {6000.0, {10.5, 70.0, -300.25}, false},
+        {13150.0, {-40.0, 90.0, 17.0}, true},
+        {18000.0, {-812.25, 20.0, 640.5}, true},
+        {22850.0, {0.0, 110.0, 0.0}, true},
+        {22900.0, {3.0, 64.0, -8.5}, false},
+        {6000.0, {10.5, 70.0, -300.25}, false},
+    };
+    DayNight clock = clock_at(legs[0].time);
+    Sky sk(atlas, clock);
+    const std::size_t entities = app.scene().size();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.time);
+        set_clock(clock, leg.time);
+        sk.update(0.05, leg.cam);
+        expect_sun_and_moon(sk, sky::sun_direction(leg.time), leg.cam);
+        EXPECT_EQ(shown_stars(sk), leg.stars ? sky::STAR_COUNT : 0);
+        if (leg.stars) expect_stars_around(sk, leg.cam);
+    }
+    // The updates moved the same entities about and left the stars' directions alone.
+    EXPECT_EQ(app.scene().size(), entities);
+    const auto dirs = sky::star_directions();
+    ASSERT_EQ(sk.stars.size(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(sk.stars[i].dir, dirs[i]);
 }
 
 TEST_F(SkyTest, StarsComeOutAtNightByTheClocksOwnDaylight) {
@@ -114,16 +168,19 @@
         sk.update(0.05, cam);
         // update is what turns stars on or off: STAR_COUNT of them at night, none by day.
         EXPECT_EQ(shown_stars(sk), c.stars ? sky::STAR_COUNT : 0);
-        if (c.stars) {
-            for (const auto& st : sk.stars) {
-                // Each star sits 260 units from the camera along its own fixed direction, the same
-                // distance as the sun and moon.
-                expect_near(st.entity->position(), cam + 260.0 * st.dir, 1e-3);
-                expect_faces(*st.entity, cam);
-            }
-        }
+        if (c.stars) expect_stars_around(sk, cam);
         sk.destroy();
     }
+
+    // The daylight decides, not the hour: this clock reads noon all along.
+    DayNight clock = clock_at(6000.0);
+    Sky sk(atlas, clock);
+    clock.daylight = 0.54;
+    sk.update(0.05, cam);
+    EXPECT_EQ(shown_stars(sk), sky::STAR_COUNT);
+    clock.daylight = 0.56;
+    sk.update(0.05, cam);
+    EXPECT_EQ(shown_stars(sk), 0);
 }
 
 // Two calls must give the same 70 directions, so every Sky has the same stars.
@@ -163,6 +220,20 @@
     sk.update(0.05, {0, 80, 0});
     EXPECT_EQ(shown_stars(sk), 0);
 
+    // Night falls on the same sky: hiding it takes the stars along, and once it is shown again the
+    // next update leaves them on.
+    set_clock(clock, 18000.0);
+    sk.update(0.05, {0, 80, 0});
+    EXPECT_EQ(shown_stars(sk), 70);
+    sk.set_visible(false);
+    EXPECT_FALSE(sk.sun->enabled() || sk.moon->enabled() || sk.clouds->enabled());
+    EXPECT_EQ(shown_stars(sk), 0);
+    sk.set_visible(true);
+    EXPECT_TRUE(sk.sun->enabled() && sk.moon->enabled() && sk.clouds->enabled());
+    EXPECT_EQ(shown_stars(sk), 70);
+    sk.update(0.05, {0, 80, 0});
+    EXPECT_EQ(shown_stars(sk), 70);
+
     // After two destroys, a later update and set_visible must re-enable nothing. The 73 entities
     // (sun, moon, clouds and 70 stars) leave the scene only when the App steps.
     const std::size_t before = app.scene().size();
@@ -174,6 +245,28 @@
     for (const auto& st : sk.stars) EXPECT_TRUE(st.entity->destroyed());
     app.step();
     EXPECT_EQ(app.scene().size(), before - 73);
+}
+
+// A Sky that goes out of scope without a destroy() call takes its 73 entities along, so the next
+// world's Sky starts from the same scene as the first one did.
+TEST_F(SkyTest, ASkyOutOfScopeLeavesNothingInTheScene) {
+    const std::size_t without = app.scene().size();
+    for (int world = 0; world < 2; ++world) {
+        SCOPED_TRACE(world);
+        std::shared_ptr<platform::Entity> sun, star;
+        {
+            DayNight clock = clock_at(18000.0);
+            Sky sk(atlas, clock);
+            EXPECT_EQ(app.scene().size(), without + 73);
+            sk.update(0.05, {0, 80, 0});
+            sun = sk.sun;
+            star = sk.stars.back().entity;
+            EXPECT_FALSE(sun->destroyed() || star->destroyed());
+        }
+        EXPECT_TRUE(sun->destroyed() && star->destroyed());
+        app.step();
+        EXPECT_EQ(app.scene().size(), without);
+    }
 }
 
 // The sun, the moon and a star are each one quad in the local x-y plane, with half-widths 17, 13
@@ -269,4 +362,12 @@
     // _cloud_t keeps the whole 26.1; only the offset put on the layer wraps back by one 26-block
     // cell.
     EXPECT_NEAR(sk._cloud_t, 26.1, 1e-9);
-}
+
+    // The camera travels on under the same sky: the drift so far stays on top of whichever cell the
+    // camera is in, along x alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cam_x);
+        sk.update(0.0, {c.cam_x, 64.0, c.cam_z});
+        expect_near(sk.clouds->position(), {c.layer_x + 0.1, 108.0, c.layer_z}, 1e-3);
+    }
+}
